The login tests cover an unusable users entry only when it is the sole entry in the reply. A reply with one good account next to one that has no usable accountId is untested, so a partly broken list could start logging people in unnoticed. Please pin down that such a list is refused as a whole for the three login kinds, and that a password login shows the usual failure toast.

The refusal table has one case where a users list holds an unusable entry: an array whose single object has a name and no accountId. It expects the toast 登录失败，请重试. The contract of usersFromReply is wider than that case. It gives one record per entry, or none when users is not a list of objects each with a non-blank accountId. The important word is "each", and a list of length one cannot test it.

The gap matters because a plausible regression passes the present table. Suppose the mapping checked only the first entry. The lone object with name "x" would still be refused, while a list holding accountId "A1" followed by that same object would be accepted, with a second record that identifies nobody. Storing a chosen record is the caller's step, so such a record could be picked and become current. With the new cases, that two-entry reply has to end with ok false and exactly one failure toast, and the checks after the loop still demand that no record file exists and no record is current.

I cover this at two levels. The table goes through a real password login, so it is the right place for the toast and for the claim that nothing is stored. It gets two replies: a good entry followed by one without accountId, and a good entry followed by one with an empty accountId. The table only calls password, though, and repeating it for the SMS-code and invite-code logins would mean scripting their routes and assuming that they word their refusals the same way. Calling usersFromReply directly with each Kind tests the shared rule without those assumptions, and it needs no server reply at all.

The direct test starts with a positive control. Two good entries, "A1" and "A2", must give two records in that order for every Kind. Without it, a mapping that refused any list longer than one would satisfy the refusal checks. Then each unusable entry is paired with the good one in both positions, because a check that looks only at the first or only at the last entry would otherwise survive. The unusable entries are an object without accountId, an object whose accountId is empty, and a plain string, which is not an object. The failure message carries the index of the entry and the Kind, so a broken pair is easy to find.

I leave out an accountId made of spaces. The contract says non-blank, which probably includes that case, but how blank is decided there still has to be checked, and the empty text is blank under any reading. The comment above the refusal test also has to change, since it lists which replies show kLoginFailedText and should now mention an unusable entry beside a good one. The existing cases and their expected toasts stay as they are.

@@ -202,9 +202,36 @@
   EXPECT_EQ(byInvite.users[0]->inviteCode, peer::kDemoInviteCode);
 }
 
+// usersFromReply takes the list as a whole: one record per entry, in reply order, and no records at
+// all when a single entry is unusable, whether it stands before or after a good one.
+TEST_F(LoginTaskTest, OneUnusableEntryRefusesTheWholeList) {
+  const Json first = {{"accountId", "A1"}, {"name", "n1"}};
+  const Json second = {{"accountId", "A2"}, {"name", "n2"}};
+  // No accountId, an empty one, and an entry that is not an object.
+  const Json unusable[] = {Json{{"name", "x"}}, Json{{"accountId", ""}, {"name", "x"}}, Json("x")};
+  for (auto kind : {LoginTask::Kind::Password, LoginTask::Kind::VerifyCode,
+                    LoginTask::Kind::InviteCode}) {
+    auto read = [&](const Json& a, const Json& b) {
+      return LoginTask::usersFromReply(Json{{"success", "1"}, {"users", Json::array({a, b})}}, kind,
+                                       "typed", "pw");
+    };
+    // Two good entries pass, so the refusals below come from the unusable entry alone.
+    auto both = read(first, second);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0)->accountId, "A1");
+    EXPECT_EQ(both->at(1)->accountId, "A2");
+    for (size_t i = 0; i < std::size(unusable); ++i) {
+      EXPECT_FALSE(read(first, unusable[i])) << i << " kind " << static_cast<int>(kind);
+      EXPECT_FALSE(read(unusable[i], first)) << i << " kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 // Each refusal must show exactly one toast and store nothing. A server message is shown as given;
-// an unsuccessful reply, a transport failure, a users entry without accountId and a users value
-// that is not a list show kLoginFailedText. An empty or missing users list shows kNoUserText.
+// an unsuccessful reply, a transport failure, a users entry without a usable accountId (alone or
+// beside a good entry) and a users value that is not a list show kLoginFailedText. An empty or
+// missing users list shows kNoUserText.
 TEST_F(LoginTaskTest, RefusalsToastAndStoreNothing) {
   const struct {
     std::optional<Reply> reply;  // none: the transport fails
@@ -217,6 +244,10 @@
       {Reply::success(), {"用户不存在，请重试"}},
       {Reply::success({{"users", Json::array({Json{{"name", "x"}}})}}), {"登录失败，请重试"}},
       {Reply::success({{"users", "x"}}), {"登录失败，请重试"}},
+      {Reply::success({{"users", Json::array({Json{{"accountId", "A1"}}, Json{{"name", "x"}}})}}),
+       {"登录失败，请重试"}},
+      {Reply::success({{"users", Json::array({Json{{"accountId", "A1"}}, Json{{"accountId", ""}}})}}),
+       {"登录失败，请重试"}},
   };
   for (const auto& c : cases) {
     toasts.clear();
